The failure-path tests for the password check accept too much and report too little. The failing-fill test is satisfied by any std::runtime_error, and an engine error is one too. The closed-engine test covers one lookup call and the bare error number. When the folder-item setup fails, the calling test runs on against a half-made archive. Tighten these tests so that they pin which error arrives and with what text, for both lookup calls and for an engine closed again after use. A failed setup should stop its test at once.

These tests cover the error paths of the password check entry, and I see three spots where the checks are weaker than they look. In each one a failure either goes unnoticed or shows up as something other than its cause. The engine code is not in question here. I only want the tests to state precisely what its header already promises.

The clearest gap is in AFailingFillLeavesNothingPending. Its fill throws std::runtime_error("stop"), and the test wraps the call in EXPECT_THROW with std::runtime_error. EDZVException derives from std::runtime_error, so that assertion is equally content with an engine error. The comment above it says the callback's exception passes through unchanged, but only its base type is checked.

Suppose CreateTaggedArchive opens the archive and then raises WriteFailed, native error 56, before the fill runs. Under the present lines EXPECT_THROW passes, and since the update is cancelled, UpdateCount is 0 and the directory is empty as well. The test is green although the "stop" exception never existed. If I catch the exception and compare what() with "stop", the same situation fails and prints the engine's message. When the fill's own exception does arrive, both forms pass.

A related case is an open that fails. The engine is then closed and DirManager() is null, yet the last line of the test calls Directory() through that pointer. EXPECT_THROW would accept the engine error, and the test would then dereference a null pointer. I therefore check Active() and assert that the pointer is not null before the count is read. The check on Active() is also worth having for its own sake, because the header promises that the archive stays open after a failed fill.

A fill can also raise an engine error, for instance while it copies from a second archive. Both front ends show the plain words and scripts use the number, so all three parts should survive: NativeError(), what() and PlainMessage(). I add a case that throws a prepared BadData error naming source.kvx and compares the caught exception with it. Comparing against the prepared object avoids copying message texts into the test, where they would break on any rewording. The two fill tests need the same checks afterwards, so those go into a small helper.

The second spot is ClosedEngineRaisesNotOpen. It calls HasPasswordCheckEntry on an engine that was never opened and checks that NativeError() is 13. FindPasswordCheckEntry carries the same promise in the header, and this test does not call it. The message is not looked at either, although the header says that what() ends with the number in the form "Native error: 00013" and that the plain message carries no number.

I put the try block into a function template that takes the name of the call and a callable. For HasPasswordCheckEntry on a fresh engine, the present lines confirm 13 and stop there. The new ones also require that what() contains "Native error: 00013" and that PlainMessage() does not contain "Native error". If the call returns normally, the failure says "no exception" under a trace naming the call. An exception that is not an engine error is reported with its text.

The header speaks of no archive being open, which also describes an engine that had one and closed it. That path differs from a fresh engine, because state from the earlier archive could be left behind. I add a case that creates a tagged archive, confirms that the entry is found, closes the archive and expects NotOpen from both lookups. I leave CheckArchivePassword out of these cases. It probably raises the same error, but its declaration does not say so, and a test should not turn my guess into a rule.

The third spot is MakeFolderItemArchive. Its ASSERT_EQ only returns from the helper, as its own comment admits, and SetRecurse comes after that assertion. Take recurse as false and a first item stored under an unexpected name. Today the assertion fails, the helper returns early, Recurse keeps its default of true, and the caller goes on to its expectations with the wrong option. The real cause is then followed by failures that merely result from it.

With ASSERT_NO_FATAL_FAILURE around both calls, the test stops right after the helper's failure. I prefer this to having the helper return a bool, since a caller can ignore a bool and the reason would have to be reported separately. It also keeps the helper's signature as it is. The comment in the helper has to change with this, because the calling test no longer carries on.

The helper also reads ItemPtr(0) without knowing that an item is there. On an empty directory ItemPtr raises the DirectoryItemPtr error, so the test would end in an exception about an index and not in a plain statement that nothing was stored. A count assertion before it settles that. It expects 2 items with withEntry and 1 without, because the helper starts from a newly created archive and adds one or two differently named items. It also catches a missing second item before the test looks for the entry at index 1.

The code names std::runtime_error and std::string directly, so I include their headers here instead of relying on other headers to bring them in. No existing check becomes weaker. The number 13 stays pinned, the type check on the fill's exception becomes a catch of the same type plus its text, and the checks on UpdateCount and the directory count move into the shared helper with the same expected values.

@@ -2,6 +2,9 @@
 #include "engine/PasswordCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ArchiveTag.h"
 #include "engine/DidoZovuvora.h"
@@ -80,7 +83,9 @@
     engine.SetPassword("secret");
     if (withEntry) engine.AddFromString(PasswordCheckEntryName, "");
     engine.SetPassword("");
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on running.
+    // An ASSERT in a void helper only returns from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE. The count comes first: ItemPtr raises when there is no item.
+    ASSERT_EQ(engine.DirManager()->Directory().Count(), withEntry ? 2 : 1);
     ASSERT_EQ(engine.DirManager()->Directory().ItemPtr(0).FileName, std::string("sub/") + PasswordCheckEntryName);
     engine.Options().SetRecurse(recurse);
 }
@@ -91,7 +96,7 @@
         test::TTestDir dir;
         {
             TDidoZovuvora engine;
-            MakeFolderItemArchive(engine, dir / "folder-only.kvx", false, recurse);
+            ASSERT_NO_FATAL_FAILURE(MakeFolderItemArchive(engine, dir / "folder-only.kvx", false, recurse));
             EXPECT_FALSE(IsPasswordCheckEntry(engine.DirManager()->Directory().ItemPtr(0).FileName));
             // The folder item at index 0 is never found as the entry, under either Recurse
             // setting.
@@ -100,7 +105,7 @@
             EXPECT_EQ(CheckArchivePassword(engine, "other"), TPasswordCheck::NoCheckEntry);
         }
         TDidoZovuvora engine;
-        MakeFolderItemArchive(engine, dir / "both.kvx", true, recurse);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderItemArchive(engine, dir / "both.kvx", true, recurse));
         // With both items present, the top-level entry at index 1 is found, and only its password
         // is accepted.
         EXPECT_EQ(FindPasswordCheckEntry(engine), 1);
@@ -121,15 +126,38 @@
     EXPECT_FALSE(IsPasswordCheckEntry(name.substr(1)));
 }
 
+// Runs call, which must raise the engine's NotOpen error; callName tells the calls apart in a failure.
+template <class F>
+void ExpectNotOpen(const char* callName, F&& call) {
+    SCOPED_TRACE(callName);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EDZVException& e) {
+        EXPECT_EQ(e.NativeError(), 13) << e.what();
+        // The number is in the message for scripts and stays out of the plain words people read.
+        EXPECT_NE(std::string(e.what()).find("Native error: 00013"), std::string::npos) << e.what();
+        EXPECT_EQ(e.PlainMessage().find("Native error"), std::string::npos) << e.PlainMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+    }
+}
+
 TEST(PasswordCheckTest, ClosedEngineRaisesNotOpen) {
     TDidoZovuvora engine;
-    // FAIL is reached only if the call returned instead of throwing.
-    try {
-        HasPasswordCheckEntry(engine);
-        FAIL() << "no exception";
-    } catch (const EDZVException& e) {
-        EXPECT_EQ(e.NativeError(), 13);
-    }
+    ExpectNotOpen("HasPasswordCheckEntry", [&] { HasPasswordCheckEntry(engine); });
+    ExpectNotOpen("FindPasswordCheckEntry", [&] { FindPasswordCheckEntry(engine); });
+}
+
+TEST(PasswordCheckTest, AnEngineClosedAgainRaisesNotOpen) {
+    test::TTestDir dir;
+    TDidoZovuvora engine;
+    CreateWith(engine, dir / "a.kvx", "secret");
+    ASSERT_TRUE(HasPasswordCheckEntry(engine));
+    engine.CloseArchive();
+    // The entry found a moment ago is not remembered.
+    ExpectNotOpen("HasPasswordCheckEntry", [&] { HasPasswordCheckEntry(engine); });
+    ExpectNotOpen("FindPasswordCheckEntry", [&] { FindPasswordCheckEntry(engine); });
 }
 
 TEST(PasswordCheckTest, ExclusionHoldsTheEntryOnce) {
@@ -141,16 +169,46 @@
     EXPECT_EQ(engine.ExclusionMasks(), (std::vector<std::string>{"*.tmp", PasswordCheckEntryName}));
 }
 
+// After a failed fill the archive is still open, nothing is left pending and no item was kept.
+void ExpectOpenAndNothingPending(TDidoZovuvora& engine) {
+    EXPECT_TRUE(engine.Active());
+    EXPECT_EQ(engine.UpdateCount(), 0);
+    ASSERT_NE(engine.DirManager(), nullptr);
+    EXPECT_EQ(engine.DirManager()->Directory().Count(), 0);
+}
+
 TEST(PasswordCheckTest, AFailingFillLeavesNothingPending) {
     test::TTestDir dir;
     TDidoZovuvora engine;
     engine.SetFileName(dir / "a.kvx");
     engine.SetPassword("pw");
-    // The callback's exception passes through CreateTaggedArchive unchanged.
-    EXPECT_THROW(CreateTaggedArchive(engine, [] { throw std::runtime_error("stop"); }), std::runtime_error);
-    // Nothing is left pending and no item was kept after the failed fill.
-    EXPECT_EQ(engine.UpdateCount(), 0);
-    EXPECT_EQ(engine.DirManager()->Directory().Count(), 0);
+    // The callback's exception passes through CreateTaggedArchive unchanged. An engine error is a
+    // std::runtime_error too, so the text tells whose exception arrived.
+    try {
+        CreateTaggedArchive(engine, [] { throw std::runtime_error("stop"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    ExpectOpenAndNothingPending(engine);
+}
+
+TEST(PasswordCheckTest, AnEngineErrorInTheFillKeepsItsNumberAndTexts) {
+    test::TTestDir dir;
+    TDidoZovuvora engine;
+    engine.SetFileName(dir / "a.kvx");
+    engine.SetPassword("pw");
+    // It names another archive, as a fill that copies from one might raise it.
+    const EDZVException raised(TNativeError::BadData, "source.kvx");
+    try {
+        CreateTaggedArchive(engine, [&] { throw raised; });
+        ADD_FAILURE() << "no exception";
+    } catch (const EDZVException& e) {
+        EXPECT_EQ(e.NativeError(), raised.NativeError());
+        EXPECT_STREQ(e.what(), raised.what());
+        EXPECT_EQ(e.PlainMessage(), raised.PlainMessage());
+    }
+    ExpectOpenAndNothingPending(engine);
 }
 
 }  // namespace
